The set, get and transpose tests for the homogeneous coordinate and matrix check only a few of the values involved. A transpose with just its first column right would pass them, as would a coordinate read-out with its first three floats in the wrong order. We want these tests to check every component, so that a misplaced element makes them fail.

After `a.get(out)`, the coordinate test compares only `out[3]` with 8. If `get` wrote 6, 5, 7, 8 for the coordinate (5, 6, 7, 8), that check would still pass. The matrix test has the same weakness. It checks `h.rows[0]` in full but no other row of `h`, then the `x` of each row of `t`, and finally `out[4]` alone. A `transposedOf` that filled only the `x` components would give `t.rows[0]` as (1, 0, 0, 0), and every one of those checks would accept it.

I compare all the components, using the numbers 1 to 16 that `h` holds. Since they are all different, any two swapped elements show up. For the rows of `h` and `t` I write the expected values out through `sameCoord`, as the test already does for `h.rows[0]`. The first row of `t` must then be (1, 5, 9, 13), so the (1, 0, 0, 0) case fails. Computing those rows in a loop would be shorter, but literal rows are easier to check by eye and do not repeat the index arithmetic under test.

For the float arrays a loop fits better, with the element index in the failure message. In the coordinate test, each `out[i]` must equal `v[i]`, so 6, 5, 7, 8 fails at elements 0 and 1. That round trip alone would miss a `set` and a `get` that both reverse the order, so I also check the members of `a` directly. In the matrix test, `out[i]` belongs to row `i / 4` and column `i % 4` of the transpose, so it must equal `v[i % 4 * 4 + i / 4]`. For `i` = 4 this is `v[1]`, which is 2, the value the present check expects.

Exact comparison is safe, because these values are small integers that a float holds exactly and they are only copied. The header documents row r as the floats 4r to 4r + 3, so the new expectations follow from the declared behaviour, and the classes themselves need no change.

@@ -29,7 +29,9 @@
   a.set(v);
   float out[4];
   a.get(out);
-  EXPECT_EQ(out[3], 8);
+  // The members are checked too, since a set and a get that both reorder would still round-trip.
+  EXPECT_TRUE(sameCoord(a, 5, 6, 7, 8));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], v[i]) << "element " << i;
   a.set(-1, -2, -3, 0);
   c = a;
   EXPECT_TRUE(sameCoord(c, -1, -2, -3, 0));
@@ -74,17 +76,21 @@
   KtHomogenMatrix h;
   h.set(v);
   KtHomogenMatrix t = KtHomogenMatrix::transposedOf(h);
+  // h counts from 1 to 16 along its rows, and t counts down its columns.
   EXPECT_TRUE(sameCoord(h.rows[0], 1, 2, 3, 4));
-  EXPECT_EQ(t.rows[0].x, 1);
-  EXPECT_EQ(t.rows[1].x, 2);
-  EXPECT_EQ(t.rows[2].x, 3);
-  EXPECT_EQ(t.rows[3].x, 4);
+  EXPECT_TRUE(sameCoord(h.rows[1], 5, 6, 7, 8));
+  EXPECT_TRUE(sameCoord(h.rows[2], 9, 10, 11, 12));
+  EXPECT_TRUE(sameCoord(h.rows[3], 13, 14, 15, 16));
+  EXPECT_TRUE(sameCoord(t.rows[0], 1, 5, 9, 13));
+  EXPECT_TRUE(sameCoord(t.rows[1], 2, 6, 10, 14));
+  EXPECT_TRUE(sameCoord(t.rows[2], 3, 7, 11, 15));
+  EXPECT_TRUE(sameCoord(t.rows[3], 4, 8, 12, 16));
   KtHomogenMatrix copy;
   copy = t;
   float out[16];
   copy.get(out);
-  // out[4] is row 1's x, which the transpose took from row 0's y, 2.
-  EXPECT_EQ(out[4], 2);
+  // out[i] is row i / 4, column i % 4 of the transpose, which took it from row i % 4, column i / 4.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], v[i % 4 * 4 + i / 4]) << "element " << i;
 }
 
 TEST(KtHomogenCoord, PrintingLeavesStreamScientific) {
